start_watch misses a window whose title is only in _NET_WM_NAME, or whose WM_NAME holds it in an encoding other than the UTF-8 of TITLE, so such a program gets no measurement. Match either property. The reported map time should also exclude the title lookup.

On a map event, while nothing has matched yet, the present code reads a single property, XCB_ATOM_WM_NAME, and searches it for the title argument. WM_NAME is the older property and is often stored as Latin-1 or compound text. Modern toolkits put the UTF-8 title in _NET_WM_NAME, and a program may set only that one. When WM_NAME lacks the text, mapped stays negative. The damage branch requires mapped >= 0, so the first frame of that window is ignored too, and the run probably ends in the timeout.

Take TITLE "Café" given in UTF-8, where the last letter is the bytes C3 A9. If WM_NAME holds Latin-1, that letter is the single byte E9, so the search fails today although the title is right. With the second lookup, _NET_WM_NAME holds C3 A9 and the window matches. A window with a plain ASCII WM_NAME such as "Editor" matches today and still does, on the first lookup. I prefer reading the second property to converting encodings, because TitleHolds already takes the property as a parameter and a conversion would not help when WM_NAME is absent.

_NET_WM_NAME is not a predefined atom, so it has to be interned. I do that once during setup, before the program is started, so that it adds nothing to the measured time. If the server gives no reply, the tool reports it on stderr and returns 2, as it does when DAMAGE is missing. Keeping WM_NAME as the first lookup means that windows found today need no extra request.

The map time is currently taken after the property reply arrives, so it includes a round trip, and a second lookup would lengthen it further. I therefore read the clock before either lookup and store that value on a match, which makes the reported map time slightly smaller than today. A test should map one window with only _NET_WM_NAME set, one with only WM_NAME, and one with a non-ASCII title whose two properties differ in encoding. It should expect a result line for each.

@@ -62,6 +62,17 @@
         return 2;
     }
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+    // The UTF-8 title. A program may set it alone, or write WM_NAME in another
+    // encoding, where TITLE would not be found.
+    const char* const utf8Title = "_NET_WM_NAME";
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(utf8Title)), utf8Title);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> netWmName(
+        xcb_intern_atom_reply(c, atomCookie, nullptr), &std::free);
+    if (!netWmName) {
+        std::fprintf(stderr, "start_watch: the X server gave no atom for %s\n", utf8Title);
+        return 2;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -100,8 +111,11 @@
             xcb_flush(c);
         } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (TitleHolds(c, map->window, XCB_ATOM_WM_NAME, title)) {
-                mapped = MsSince(start);
+            // Taken before the title is read: its round trips are not counted.
+            const double now = MsSince(start);
+            if (TitleHolds(c, map->window, XCB_ATOM_WM_NAME, title) ||
+                TitleHolds(c, map->window, netWmName->atom, title)) {
+                mapped = now;
                 window = map->window;
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapped >= 0 &&
